The save tests check a stored mark field by field only after the first save. Once a file is saved again, they only count: each page must hold 8 of our annotations, and the test with unusual /Rect entries compares only numbers of entries and marks. A second save that garbled a mark's text, moved it or wrote one mark twice in place of another would pass. We want marks compared by content after repeated saves too, and the annotation stored as a stream shown to survive as a stream, since users reopen and save the same file repeatedly.

The strict check in these tests is the loop that runs after the first save is reopened. It compares kind, quarter turns, text, fill, colour, stroke width, text size, rectangles, points and the bytes of the stamp's picture. It is written inline in the test body, so nothing else can use it, and every later check in the same area is weaker.

The check after the second save shows the gap. For each page it walks /Annots, adds one to `own` for every annotation that has a /TessaroData key, and expects 8. That proves that each page holds eight of our annotations and that the old ones were not left beside eight new ones. It says nothing about what the eight contain, because the key's value is never read.

Take the highlight whose first rectangle starts at x0 = 0.05. Suppose the second save wrote it so that it reads back at 0.051. The annotation still carries the key, `own` is still 8, and the test passes. With the full comparison, the difference of 0.001 exceeds the tolerance of 3e-4 and the test fails at that mark. A lost text field behaves the same way: it is invisible to the count, but caught by the comparison of `text`.

The test with odd /Rect entries has the same weakness in another form. It expects `rects.size() + 1` entries in the saved page, which is 6, and as many marks on reopening as the first opening gave. If a save wrote "rect 0" twice and dropped "rect 1", there would still be six entries and five marks, so both counts would hold. Yet the comment on the annotation helpers and the purpose of the test are about marks being replaced, not merely about their number.

The sixth entry there is the annotation kept in a stream. `AnnotEntries` asks only `isDictionary()`, which is false for a stream in qpdf, so it reports the stream as "null". A save that really replaced the stream by null would therefore look exactly like one that kept it. To tell the two apart, the helper has to test `isStream()` first and give the stream an entry of its own.

I move the inline loop into a function, `ExpectSameMarks`, and call it for both saves. The alternative is to copy the loop for the second save, but then two lists of fields and tolerances must be kept equal by hand. The function takes the marks read back, the marks that the save was given and the expected picture bytes, and it keeps every tolerance at its present value: 1e-4 for colour, 2e-6 for stroke and text size, and 3e-4 for coordinates.

The page check needs a small change of form. The loop expects `pageIndex` to equal `i / 8`, which ties it to eight marks per page in a fixed order. In the function I compare `pageIndex + 1` with the mark's own `pageId` instead. With page ids counted from 1 this is the same statement: mark 9 has index 1 and page id 2. It relies on both callers using that convention, so the function's comment states it.

The fatal checks need care when the code moves. An `ASSERT_EQ` inside a helper returns only from the helper, so the test body would go on with a list of the wrong length. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The size check still prints the page and kind of every mark that came back, because that message is what makes a missing mark easy to identify.

For the second save I compare with `againMarks`, the marks which that save received, and not with the marks from the very start. The tolerances describe the error of one round of writing and reading. Measured against the starting values, two rounds of rounding could add up, and the check would then test something it does not intend. The picture is different: its bytes must be exact, so both calls compare with the same `stampBytes`.

The second file is already open through qpdf in `saved` when I want the worker to read it. Two readers would probably get along, but the test has no reason to depend on how either side shares the file. I reset `saved` after the count and only then reopen the file. The count itself stays, because it also covers annotations that carry the key but would not be read back as marks.

The odd rectangles do not allow the full comparison. Entries such as two numbers, or four names, give a box that is hardly meaningful, and I do not want the test to claim that such a box survives a save to within 3e-4. The same caution applies to the stroke width, since these marks are free texts whose record probably has no stroke of its own. So I split out `ExpectSameContent`, which covers kind, turns, text, fill, colour and text size, and `ExpectSameMarks` calls it before it checks the rest.

In that test I keep the marks of the first opening in `first` and compare every round with them. Here the starting point is the right reference: a text size of 12 points and a pure red should not drift at all over three rounds, and the text must be identical. The number of marks becomes a fatal check, because the loop after it indexes both lists. The comparison by position assumes that marks are read back in the order they were given, which the full comparison of the first test requires as well.

For the entries in the file I use a set, because the position of the kept stream among the new marks is not something this test should fix. The set holds "stream:/FreeText" and "mark:rect 0" to "mark:rect 4". The present count of 6 remains next to it, and together they are exact: six entries that form a set of six different strings leave no room for a duplicate. In the example above, the doubled "rect 0" shrinks the set to five and "mark:rect 1" is missing from it.

The other caller of `AnnotEntries` should see no difference, since dictionaries still give the mark's text or the subtype, and anything that is neither a stream nor a dictionary still gives "null". Its comment has to mention the new kind of entry. Nothing in the program itself changes, and the first save is held to the same checks as before. What is new is that a fault which appears only when a file is saved again now fails at the mark it affects.

@@ -74,6 +74,52 @@
   note.text = std::wstring(L"便签 one") + L'\x1f' + L"two" + L'\x1b' + L"three";
   marks.push_back(note);
   return marks;
+}
+
+// A mark read back, `b`, against the mark that was saved, `a`: everything but its geometry, its
+// stroke width and its picture.
+void ExpectSameContent(const MarkupObject& b, const MarkupObject& a) {
+  EXPECT_EQ(b.kind, a.kind);
+  EXPECT_EQ(b.rotation, a.rotation);
+  EXPECT_EQ(b.text, a.text);
+  EXPECT_EQ(b.filled, a.filled);
+  for (int c = 0; c < 4; ++c) EXPECT_NEAR(b.color[c], a.color[c], 1e-4);
+  EXPECT_NEAR(b.textSize, a.textSize, 2e-6);
+}
+
+// The marks read back from a saved file against the marks the save was given, in the same order;
+// the page ids of `marks` are the page indexes + 1. Every image stamp holds `stampBytes`.
+void ExpectSameMarks(const std::vector<StoredMarkup>& back, const std::vector<MarkupObject>& marks,
+                     const std::string& stampBytes) {
+  std::string kinds;
+  for (const StoredMarkup& s : back)
+    kinds += std::to_string(s.pageIndex) + ":" + std::to_string(static_cast<int>(s.markup.kind)) + " ";
+  ASSERT_EQ(back.size(), marks.size()) << kinds;
+  for (size_t i = 0; i < marks.size(); ++i) {
+    const MarkupObject& a = marks[i];
+    const MarkupObject& b = back[i].markup;
+    SCOPED_TRACE(testing::Message() << "mark " << i);
+    EXPECT_EQ(back[i].pageIndex + 1, a.pageId);
+    ExpectSameContent(b, a);
+    EXPECT_NEAR(b.strokeWidth, a.strokeWidth, 2e-6);
+    ASSERT_EQ(b.rects.size(), a.rects.size());
+    for (size_t r = 0; r < a.rects.size(); ++r) {
+      EXPECT_NEAR(b.rects[r].x0, a.rects[r].x0, 3e-4);
+      EXPECT_NEAR(b.rects[r].y0, a.rects[r].y0, 3e-4);
+      EXPECT_NEAR(b.rects[r].x1, a.rects[r].x1, 3e-4);
+      EXPECT_NEAR(b.rects[r].y1, a.rects[r].y1, 3e-4);
+    }
+    ASSERT_EQ(b.points.size(), a.points.size());
+    for (size_t q = 0; q < a.points.size(); ++q) {
+      EXPECT_NEAR(b.points[q].first, a.points[q].first, 3e-4);
+      EXPECT_NEAR(b.points[q].second, a.points[q].second, 3e-4);
+    }
+    if (a.kind == MarkupKind::ImageStamp) {
+      std::string bytes;
+      ASSERT_TRUE(ReadTestFile(b.imagePath, bytes)) << ToUtf8(b.imagePath);
+      EXPECT_EQ(bytes, stampBytes);
+    }
+  }
 }
 
 // Per page, one line per annotation: subtype, the count of /QuadPoints numbers, whether /Rect has
@@ -188,39 +234,7 @@
   ASSERT_TRUE(reopened);
   ASSERT_EQ(reopened->marks.size(), 1u);
   const std::vector<StoredMarkup>& back = reopened->marks[0];
-  std::string kinds;
-  for (const StoredMarkup& s : back) kinds += std::to_string(s.pageIndex) + ":" + std::to_string(static_cast<int>(s.markup.kind)) + " ";
-  ASSERT_EQ(back.size(), marks.size()) << kinds;
-  for (size_t i = 0; i < marks.size(); ++i) {
-    const MarkupObject& a = marks[i];
-    const MarkupObject& b = back[i].markup;
-    SCOPED_TRACE(testing::Message() << "mark " << i);
-    EXPECT_EQ(back[i].pageIndex, static_cast<int32_t>(i / 8));
-    EXPECT_EQ(b.kind, a.kind);
-    EXPECT_EQ(b.rotation, a.rotation);
-    EXPECT_EQ(b.text, a.text);
-    EXPECT_EQ(b.filled, a.filled);
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(b.color[c], a.color[c], 1e-4);
-    EXPECT_NEAR(b.strokeWidth, a.strokeWidth, 2e-6);
-    EXPECT_NEAR(b.textSize, a.textSize, 2e-6);
-    ASSERT_EQ(b.rects.size(), a.rects.size());
-    for (size_t r = 0; r < a.rects.size(); ++r) {
-      EXPECT_NEAR(b.rects[r].x0, a.rects[r].x0, 3e-4);
-      EXPECT_NEAR(b.rects[r].y0, a.rects[r].y0, 3e-4);
-      EXPECT_NEAR(b.rects[r].x1, a.rects[r].x1, 3e-4);
-      EXPECT_NEAR(b.rects[r].y1, a.rects[r].y1, 3e-4);
-    }
-    ASSERT_EQ(b.points.size(), a.points.size());
-    for (size_t q = 0; q < a.points.size(); ++q) {
-      EXPECT_NEAR(b.points[q].first, a.points[q].first, 3e-4);
-      EXPECT_NEAR(b.points[q].second, a.points[q].second, 3e-4);
-    }
-    if (a.kind == MarkupKind::ImageStamp) {
-      std::string bytes;
-      ASSERT_TRUE(ReadTestFile(b.imagePath, bytes)) << ToUtf8(b.imagePath);
-      EXPECT_EQ(bytes, stampBytes);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameMarks(back, marks, stampBytes));
   // The worker's copy no longer holds the annotations it turned into marks.
   const int32_t reopenedId = reopened->sources[0].id;
   int left = OnWorker<int>([&]() {
@@ -255,6 +269,13 @@
       if (a.hasKey("/TessaroData")) ++own;
     EXPECT_EQ(own, 8);
   }
+  saved.reset();  // done with the file before the worker opens it
+
+  // And the second save kept each mark as the first one did.
+  auto resaved = OpenPaths({second.output});
+  ASSERT_TRUE(resaved);
+  ASSERT_EQ(resaved->marks.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameMarks(resaved->marks[0], againMarks, stampBytes));
 }
 
 TEST_F(MarkupSave, WatermarkAndPageNumbersShowButAreNoText) {
@@ -399,7 +420,8 @@
          PdfHexTextString(FormatMarkupRecord(record)) + " >>";
 }
 
-// The entries of each page's /Annots in a saved file, as "null", "mark:<text>" or the subtype.
+// The entries of each page's /Annots in a saved file, as "null", "stream:<subtype>",
+// "mark:<text>" or the subtype.
 std::vector<std::vector<std::string>> AnnotEntries(const std::wstring& path) {
   std::vector<std::vector<std::string>> pages;
   auto pdf = OpenSaved(path);
@@ -408,7 +430,9 @@
     QPDFObjectHandle annots = page.getObjectHandle().getKey("/Annots");
     if (annots.isArray())
       for (QPDFObjectHandle a : annots.aitems()) {
-        if (!a.isDictionary())
+        if (a.isStream())
+          entries.push_back("stream:" + a.getDict().getKey("/Subtype").unparse());
+        else if (!a.isDictionary())
           entries.push_back("null");
         else if (MarkupRecord record; a.hasKey("/TessaroData") &&
                                       ParseMarkupRecord(FromUtf8(a.getKey("/TessaroData").getUTF8Value()), record))
@@ -502,6 +526,9 @@
   ASSERT_TRUE(opened);
   const size_t imported = opened->marks.at(0).size();
   EXPECT_EQ(imported, rects.size());  // PDFium reads a box from any /Rect
+  const std::vector<MarkupObject> first = MarksOf(*opened);
+  std::set<std::string> expected = {"stream:/FreeText"};
+  for (size_t i = 0; i < rects.size(); ++i) expected.insert("mark:rect " + std::to_string(i));
 
   for (int round = 1; round <= 3; ++round) {
     SCOPED_TRACE(round);
@@ -514,9 +541,16 @@
     std::vector<std::vector<std::string>> entries = AnnotEntries(saved);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].size(), rects.size() + 1);
+    EXPECT_EQ(std::set<std::string>(entries[0].begin(), entries[0].end()), expected);
     opened = OpenPaths({saved});
     ASSERT_TRUE(opened);
-    EXPECT_EQ(opened->marks.at(0).size(), imported);
+    const std::vector<StoredMarkup>& back = opened->marks.at(0);
+    ASSERT_EQ(back.size(), imported);
+    for (size_t i = 0; i < imported; ++i) {
+      SCOPED_TRACE(testing::Message() << "mark " << i);
+      EXPECT_EQ(back[i].pageIndex, 0);
+      ExpectSameContent(back[i].markup, first[i]);
+    }
   }
 }
 
